The stock age settings check accepts a day limit such as 0.5 or 20000. The report cuts the fraction off, so a limit of 0.5 days covers no receipts at all. A limit above 9999 is longer than that of a bracket with no limit, which counts as 9999. The report also runs on stored limits that get smaller from one bracket to the next, and then misses receipts. The check should refuse fractional limits and limits above 9999. The report should refuse to run, with the check's message, when a limit its receipt windows use breaks these rules, is negative or is smaller than the one before.

A bracket's day limit is a double, and the settings check asks little of it. Near the top of its loop it refuses a negative value, and it refuses a positive value without a name. It does not ask whether the value is a whole number, or whether it is within any range.

The report, however, needs whole days. `StockWindowSteps` computes `Oldest` by casting `o.Settings.Limit(k - 1)` to `qint64` and moving the reference date back by that many days. The cast silently drops a fraction, so the limit the user sees in the settings is not the limit the report uses. For a very large double the cast is not even defined, and a large value that does fit can lead to a date that `QDate` cannot represent.

Take two named brackets with Days 0.5 and 0. Here k is 2 and `Limit(1)` is 0.5, which the cast turns into 0. `Oldest` is therefore the reference date itself, and bracket 1 has no days to collect receipts from. The comment there says that bracket k takes whatever is left over, so the whole stock lands in bracket 2 and looks old. The settings check lets these values through. With the new rule it returns "第1货龄期天数必须为整数！", and the report returns the same text instead of misleading figures.

The upper bound follows from `Limit`, which reads a bracket without days as 9999. A bracket with 20000 days would thus be longer than one without any limit, which contradicts what 0 means. I make 9999 the largest limit a bracket may set, and I give the number a name, `kNoLimit`, so that `Limit` and the new rule cannot drift apart. The value 9999 itself stays allowed. This bound also keeps the cast and the date arithmetic well within range.

The second problem is the order of the limits. `Oldest` is taken from bracket k-1 alone, on the assumption that its limit is the longest. With three named brackets and Days 90, 30 and 0, k is 3 and `Oldest` lies only 30 days back, although bracket 1 is meant to reach 90 days back. A receipt from 60 days ago is older than `Oldest`, so it is probably not read at all, and its goods end up in the last bracket. The settings dialog runs the check before it saves, but `SaveStockAgeSettings` is also called without it, and a row can reach the table in other ways too. The report window loads its brackets from the table, so the report cannot rely on the dialog having checked them.

The simplest guard would be to call `CheckStockAgeSettings` at the start of every run and return whatever it says. I decide against that because the check is stricter than the report needs. A single named bracket with some days, for example, needs no window, because bracket k takes the rest, and such a run gives a sensible result today. I do not want to refuse a report whose figures are right. Rounding the stored limits or sorting them is no better, because the report would then use brackets the user never entered.

So the run asks a narrower question in `StockWindowsUsable`: are the limits of brackets 1 to k-1 whole numbers up to 9999, and is none of them smaller than the limit before it? The limit of bracket k is not examined, because that bracket has no window. `Limit(0)` is 0, so comparing bracket 1 with it also catches a negative first limit. Two equal limits still run as before. The later of the two windows is then empty, but `Oldest` is still far enough back, so no receipts are lost.

When the answer is no, the run returns the text of `CheckStockAgeSettings`, so the user reads the same words that the settings dialog would show. This only works if the check has a message for each of these cases, because an empty text would mean success. Fractions and large values are covered by the new rule, and negative values by the existing first test. For limits in the wrong order I rely on the check's comparison of neighbouring brackets, and I have to confirm that it covers both a smaller limit and a limit that follows a bracket with 0 days.

The rule for a single value lives in one helper, `daysRefusal`, which both the check and the run use. It compares `std::floor(d)` with `d`, which needs `<cmath>`. NaN never equals itself, so it is refused as not whole, although neither `d < 0` nor `d > 0` is true for it. Positive infinity equals its own floor, so it falls through to the upper bound and is refused there. In the check, the helper comes after the test for a missing name, so a bracket with days but no name still gets that message first.

The refusal in the run comes directly after the test for missing brackets and before the scratch run is set up, so nothing has been written at that point. The comment there speaks of both refusals, which is no longer accurate with a third one, so I reword it. The report window already takes the returned text as a refusal, so it needs no change. A company that has stored 30.5 or 20000 for a bracket with a window will notice the difference: its report now asks for the settings to be corrected.

For the settings check, tests should pin that 30.5 and 10000 are refused with the new texts, and that 9999 is still accepted in a sound set of brackets. NaN deserves a case as well, because ordinary comparisons let it through.

For the run, a test should pass Days 90, 30, 0 with three names and expect a non-empty refusal, with the `open` callback not called. The case of Days 0.5 and 0 should return the whole-number message. A further case should confirm that one named bracket with 30 days still runs, since that is the behaviour the narrower guard is meant to preserve.

@@ -18,6 +18,7 @@
 #include "Transaction.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -32,6 +33,21 @@
 
 QString ordinal(int n) {
     return QString::number(n);
+}
+
+// The days a bracket without a limit reads as. It is also the largest limit a bracket may set,
+// because a longer one would reach further back than a bracket that has no limit at all.
+constexpr double kNoLimit = 9999;
+
+// Why the report cannot count back the d days of bracket n; empty when it can. The windows start
+// at midnight, so only whole days have a meaning. NaN differs from its own floor and is refused
+// as not whole, and infinity is refused as too large. Negative days are left to the callers.
+QString daysRefusal(int n, double d) {
+    if (std::floor(d) != d)
+        return QStringLiteral("第%1货龄期天数必须为整数！").arg(ordinal(n));
+    if (d > kNoLimit)
+        return QStringLiteral("第%1货龄期天数不允许大于%2！").arg(ordinal(n), ordinal(int(kNoLimit)));
+    return {};
 }
 
 // The quantity (SL) or amount (JE) of the brackets before n placed so far.
@@ -62,7 +78,7 @@
         return 0;
     // A limit of 0 days means no limit and reads as 9999. For example, Days {30, 90, 0} gives
     // Limit(3) = 9999.
-    return Days[n - 1] == 0 ? 9999 : Days[n - 1];
+    return Days[n - 1] == 0 ? kNoLimit : Days[n - 1];
 }
 
 std::optional<StockAgeSettings> LoadStockAgeSettings(db::Connection& conn, int compId) {
@@ -95,6 +111,11 @@
             return QStringLiteral("货龄期天数不允许小于零！");
         if (d > 0 && !named)
             return QStringLiteral("设置了货龄期，货龄期名称不允许为空！");
+        // Fractions and limits above kNoLimit are refused. For example, 30.5 and 10000 do not pass,
+        // while 9999 does.
+        const QString badDays = daysRefusal(n, d);
+        if (!badDays.isEmpty())
+            return badDays;
         if (n == 1)
             break;
         const double prev = s.Days[n - 2];
@@ -144,6 +165,23 @@
 
 namespace {
 
+// Whether the windows of brackets 1 to k-1 can be laid out from their limits: each limit is a
+// whole number of days up to kNoLimit, and none is smaller than the one before it. The receipts
+// are read from the start of window k-1 on, so a longer limit on an earlier bracket would reach
+// back to receipts that are not read. Bracket k has no window, so its limit does not matter here.
+// Two equal limits pass, and the later window is then empty.
+bool StockWindowsUsable(const StockAgeSettings& s, int k) {
+    for (int n = 1; n < k; ++n) {
+        const double limit = s.Limit(n);
+        if (!daysRefusal(n, limit).isEmpty())
+            return false;
+        // Limit(0) is 0, so this also refuses negative days on bracket 1.
+        if (limit < s.Limit(n - 1))
+            return false;
+    }
+    return true;
+}
+
 // The stock on hand before the reference date, per depot and goods item that has any.
 QString StockOnHandStep(const QString& depotParam) {
     // The HAVING clause keeps a row when either its quantity or its amount differs from zero by
@@ -167,7 +205,9 @@
 QStringList StockWindowSteps(const StockAgeOptions& o, int k, QVariantMap& p) {
     // Only brackets 1 to k-1 need a window, because bracket k takes whatever is left over. Oldest
     // is therefore the start of window k-1. For example, with Days {30, 90, 0} and k = 3, Oldest
-    // is 90 days before the reference date.
+    // is 90 days before the reference date. The run has made sure with StockWindowsUsable that the
+    // limits are whole days and do not get smaller, so the casts to qint64 cut nothing off and no
+    // window starts before Oldest.
     p.insert(QStringLiteral("Oldest"),
              QDateTime(o.ReferenceDate.addDays(-qint64(o.Settings.Limit(k - 1))), QTime(0, 0)));
     const QString lineDepot = o.DepotID != 0 ? QStringLiteral(" AND H.DepotID = :DepotID") : QString();
@@ -353,12 +393,18 @@
 
 static QString runStockAge(db::Connection& conn, const StockAgeOptions& o,
                            const std::function<void(const ReportStatement&)>& open) {
-    // Both refusals come back before any scratch rows are written.
+    // Every refusal comes back before any scratch rows are written.
     if (!o.ReferenceDate.isValid())
         return QStringLiteral("参考日期不允许为空！");
     const int k = o.Settings.Count();
     if (k == 0)
         return StockAgeWithoutBrackets();
+    // The brackets may come from a row that was stored without the check. They are refused only
+    // when the windows cannot be laid out from them, in the words of the settings check, which has
+    // a message for each such case. For example, Days {90, 30, 0} with three names is refused,
+    // while a single named bracket runs whatever its days are.
+    if (!StockWindowsUsable(o.Settings, k))
+        return CheckStockAgeSettings(o.Settings);
     const db::Dialect& d = conn.dialect();
     // The scratch run is held until the function returns, so open is called while the rows still
     // exist.
